When the grid cell fuzzer finds a text that finishes differently the second time, its message gives only the column number and three raw texts. It leaves out the row, the place in the input, the column's data type and its format. The texts are printed unescaped, so control characters and look-alike blanks are hard or impossible to see. Make the report sufficient to repeat the failure by hand: say where the cell's text stands in the input, under which type and format it was finished, and show each text unambiguously with its validation result. What is checked must stay the same.

The stability check in ReadEveryWay finishes a cell that is already finished and compares the two texts. When they differ, one fprintf writes the column number and the typed, finished and refinished texts, and then Check fails with a fixed message. That fprintf is therefore the only place where the details of the failing cell reach the person reading the output, and it says too little.

The first gap is location. The loop in SetUp puts cells[i] into column i % kColumns and row 1 + i / kColumns, so a column number alone matches one text in every row. A column number is also a poor substitute for the data type, because the reader has to count through kColumnTypes to learn which type it stands for. The number format is missing too, although it decides how a number or a date is written back and comes from the fuzz input itself.

The second gap is the texts. qPrintable gives the local 8-bit form, and %s prints it up to the first zero byte. The input is arbitrary, so a typed text may contain a carriage return, a no-break space or U+0000. A carriage return moves the terminal cursor, a no-break space looks like an ordinary one, and everything after U+0000 disappears. Two texts that compare unequal can therefore look equal in the very message that is meant to show their difference.

For the location I want the input line, since the input has one item per line and that is what someone opens to shorten a failing case. The cell texts start after four lines, which SetUp expresses as lines.mid(4). The report needs the same number, so I name it kHeaderLines and use it in both places. InputLine then reverses the mapping of the loop and counts from 1, as editors do. The first data cell, column 0 of row 1, gives line 5, and column 1 of row 2 gives 4 + 9 + 1 + 1, which is line 15.

For the type name I use QMetaEnum instead of a table of strings in this file. The data type and the validation state are both declared with Q_ENUM_NS, so Qt already knows their names, and a type added later gets its name without work here. One small template, KeyOf, serves both enumerations. valueToKey returns null for a value without a key, and passing null to %s is undefined, so KeyOf falls back to a question mark.

For the texts I escape every UTF-16 unit outside printable ASCII as a backslash, u and four hex digits, and I put a backslash before quotes and backslashes. Printing plain UTF-8 would be simpler, but it would leave blanks and control characters as hard to recognise as they are now. Escaping the backslash itself matters, because otherwise a text that literally contains such a sequence would print like the character it describes. With this rule, different texts always print differently.

Take a typed text made of 1, U+0000 and 2. The present message shows it as "1", while the new one shows "1\u00002". Or suppose that a cell in column 1, row 2 finished as "1.5" and then as "1.50". Today the message starts with "column 1:" and fits any row. The new report starts with "column 1 (sgdNumber), row 2, input line 15" followed by the format, and then lists the three texts on lines of their own.

Each of those three lines also carries a validation state, because a text that was valid and turns invalid after finishing points to a different fault than one that merely changes its digits. I considered validating the finished text during every run and passing the state along, but that adds a call for each cell just to serve a failure. Instead the report puts each text into the cell with SetCells, asks IsValidData and prints the answer. The refinished text goes last, so the cell ends up holding what it held before the report.

Because the report now writes to the cell, I do not want the check to depend on it. ReadEveryWay therefore reads the refinished text once into a local, and both the condition for reporting and Check compare that local with finished. The comparison, the condition that guards it and the message of Check remain as they are, so the same inputs pass and fail. Inputs that pass print nothing new and run no additional grid calls.

There is no separate test for a fuzz target's report, and I would not make a real failure just to see one. What deserves care is the arithmetic of InputLine against the loop in SetUp, and the escaping of the characters at the edges of the printable range: the space and the tilde stay as they are, while U+001F and U+007F become escapes. IsValidData probably raises the grid's per-cell events, but that only matters on the failing path, just before Check ends the matter.

@@ -9,6 +9,7 @@
 #include "FuzzSupport.h"
 #include "vStringGridEd.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
                                                    sgdDateTime, sgdDataBar, sgdStatusBar, sgdText};
 constexpr int kColumns = int(std::size(kColumnTypes));
 constexpr int kCheckBoxColumn = kColumns - 1;
+// The input lines before the first cell text: two formats and two answers.
+constexpr int kHeaderLines = 4;
+
+// The input line, counted from 1, that holds the text of a data cell.
+constexpr int InputLine(int col, int row) {
+    return kHeaderLines + (row - 1) * kColumns + col + 1;
+}
 
 QString Line(const QStringList& lines, int index) {
     return index < lines.size() ? lines[index] : QString();
@@ -49,7 +57,7 @@
         else if (type == geGetStatusBarParam && !statusBarAnswer.isEmpty())
             param.ParamValue = statusBarAnswer;
     };
-    const QStringList cells = lines.mid(4);
+    const QStringList cells = lines.mid(kHeaderLines);
     grid.SetRowCount(1 + int(std::min<qsizetype>(cells.size() / kColumns + 1, 20)));
     for (int i = 0; i < cells.size() && i / kColumns + 1 < grid.RowCount(); ++i)
         grid.SetCells(i % kColumns, 1 + i / kColumns, cells[i]);
@@ -81,6 +89,47 @@
     return true;
 }
 
+// The name of a value of one of the grid's enumerations.
+template <typename Enum>
+const char* KeyOf(Enum value) {
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? key : "?";
+}
+
+// The text in printable ASCII, different for different texts: any other UTF-16 unit becomes a
+// backslash, u and four hex digits.
+QByteArray Escaped(const QString& text) {
+    QByteArray escaped;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'"' || unit == u'\\')
+            escaped += '\\';
+        if (unit >= u' ' && unit <= u'~')
+            escaped += char(unit);
+        else
+            escaped += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return escaped;
+}
+
+// Puts the text into the cell as it is, to tell how it validates there.
+void ReportText(TvStringGridEd& grid, int col, int row, const char* step, const QString& text) {
+    grid.SetCells(col, row, text);
+    std::fprintf(stderr, "  %s: \"%s\" (%s)\n", step, Escaped(text).constData(),
+                 KeyOf(grid.IsValidData(col, row)));
+}
+
+// What it takes to repeat the failure by hand. The cell holds the last text afterwards.
+void ReportUnstable(TvStringGridEd& grid, int col, int row, const QString& typed, const QString& finished,
+                    const QString& again) {
+    std::fprintf(stderr, "column %d (%s), row %d, input line %d, format \"%s\"\n", col,
+                 KeyOf(kColumnTypes[col]), row, InputLine(col, row),
+                 Escaped(grid.Columns()->Item(col)->NumFormat()).constData());
+    ReportText(grid, col, row, "typed", typed);
+    ReportText(grid, col, row, "finished", finished);
+    ReportText(grid, col, row, "finished again", again);
+}
+
 void ReadEveryWay(TvStringGridEd& grid, int col, int row) {
     const TvStringGridEdDataState state = grid.IsValidData(col, row);
     try {
@@ -104,10 +153,10 @@
     if (stable && (state == sdsOk || state == sdsOutOfLimit)) {
         grid.SetCells(col, row, QString());
         grid.SetStringCells(col, row, finished);
-        if (grid.Cells(col, row) != finished)
-            std::fprintf(stderr, "column %d: \"%s\" finished as \"%s\", then as \"%s\"\n", col,
-                         qPrintable(typed), qPrintable(finished), qPrintable(grid.Cells(col, row)));
-        Check(grid.Cells(col, row) == finished, "a finished cell finishes to another text");
+        const QString again = grid.Cells(col, row);
+        if (again != finished)
+            ReportUnstable(grid, col, row, typed, finished, again);
+        Check(again == finished, "a finished cell finishes to another text");
     }
 }
 
